The debug description of AMF messages is hard to use for the two AMF3 types. A payload of `amf3Command` or `amf3Data` that opens with format byte 0 carries AMF0 values after that byte, yet it is read as AMF3 from the first byte, so the log shows an exception instead of the command. Such a payload should be described by the AMF0 values it holds. Also, when a payload does not decode and RTMP client debugging is on, its hex dump is logged as a separate line, ahead of the description. The dump should be part of that description, after the exception line.

The switch in `describeMessage` sends `amf3Data` and `amf3Command` to `describeAmf` with `amfEncoding3`, and `describeAmf` hands the whole payload to `AMFEncoding::load` from byte 0. That is the wrong layout for what RTMP peers normally send under these two types. Their payload starts with one format byte, and when that byte is 0, the values behind it are ordinary AMF0, starting with the command name. The present code takes the format byte for the first value's marker.

The codec cannot rescue this. According to its header, AMF3 is read only for doubles, whose marker is 5, and every other marker is refused with an error. Marker 0 means undefined in AMF3, so `load` throws on the first byte and the catch handler writes an `Exception: ` line. A perfectly good command therefore looks broken in the log, which misleads whoever is trying to find out why a session with such a client goes wrong.

Take an `amf3Command` whose payload is 00, then 02 00 04 and the letters of "play", then 00 and the eight bytes of a number. Today the text after the type line is just the exception, because byte 00 is refused as an AMF3 marker. With the format byte skipped and `amfEncoding0` used for the rest, 02 is the AMF0 string marker, 00 04 is the length and the next 00 is the number marker. Both values decode, and `values.toString()` shows the string and the number.

I decide on the first byte rather than on the message type alone. Always skipping one byte would break a payload that really starts with an AMF3 double: 05 and its eight bytes decode today, and they must keep decoding. Because the codec refuses AMF3 marker 0, no payload that currently decodes as AMF3 can begin with 0, so the check takes nothing away from a working case. It only replaces a decoding that is certain to fail. Retrying as AMF0 after an AMF3 failure would be the other option, but then a damaged AMF3 payload could report an AMF0 error that has nothing to do with it.

`describeAmf` therefore needs to know where the values start, so it gets an offset, and `load` receives `payload.data() + offset` and `payload.size() - offset`. The AMF0 types pass 0 and behave as before. A small helper, `describeAmf3`, makes the choice between the two layouts, which keeps the switch as flat as it is now. Giving the format byte a named constant makes it clear that this 0 is not a value marker.

Two sizes need care. An empty payload has no first byte, so `describeAmf3` tests `empty()` before it looks, and such a message takes the same AMF3 path with offset 0 as today. A payload that consists of the format byte alone gives offset 1 and length 0. The pointer then stands one past the end, which is valid, and `load` is asked for no bytes, so the result should be an empty value list rather than an exception.

Some AMF3 messages will still end in an exception line. Inside an AMF0 sequence, marker 17 switches to AMF3 for the next value, and the codec header lists AMF0 support only for numbers, booleans, strings, objects, ECMA arrays, null and undefined. A command that carries such an argument still fails to decode. That is a limit of the codec, and the log should go on reporting it.

This is also where the hex dump matters, and its placement is wrong today. Both handlers call `Qel_logger::postDebug(hexDump(message))` while the description is still being built. The client's receive state posts its own line with `describeMessage(m_message)` inside the argument, so the dump reaches the logger first. The reader sees loose bytes, and only afterwards the line that says which message they belong to. With several sessions running, another thread's line can even land between the two.

Adding the dump to `text` fixes the order, because one post then carries the type, the exception and the bytes. I put this into `describeFailure`, which both handlers call, so the two copies of the debug check become one. The wording `Exception: <unknown>` stays for exceptions that are not a `std::exception`. For an `amf0Command` with the single byte FF and debugging on, the description now ends with the exception line, then `payload:` and a row with `ff`. With debugging off, the text for that message is the same as before. The dump still covers the whole payload, format byte included, since that byte helps to explain a failure.

A test should describe an `amf3Command` with the "play" payload above and check that the text contains `play` and no `Exception`. A second one should use 05 with eight bytes and check that the double still decodes, and a third the lone byte 0. For the failing case, a test can switch `rtmpclientdebug` on through `setOption` and check that the bytes follow the exception line in the returned text, then repeat it with the option off and expect no dump.

@@ -4,7 +4,9 @@
  * the first byte, and the field readers add the basic header's size to find their offset. On the
  * way out both writeMessage forms end in writeChunks, which appends to the caller's vector and
  * leaves what it already holds. describeMessage and hexDump turn a message into log text, where an
- * AMF payload that fails to decode yields an exception line.
+ * AMF payload that fails to decode yields an exception line, followed by its bytes when
+ * rtmpclientdebug is on. A payload of an AMF3 type may hold AMF0 values behind a format byte;
+ * describeAmf3 tells the two layouts apart.
  */
 #include "protocols/listener/rtmpChunk.h"
 
@@ -31,6 +33,9 @@
 // three-byte form starts at 320.
 constexpr uint32_t oneByteIdLimit = 64;
 constexpr uint32_t twoByteIdLimit = 320;
+// The first payload byte of an AMF3 type message when AMF0 values follow it. It belongs to the
+// message and is not the marker of a value.
+constexpr uint8_t amf0FormatByte = 0;
 
 // Picks the shortest form that holds the ID. The caller passes 2 or more, because 0 and 1 in the
 // low six bits announce the longer forms.
@@ -74,25 +79,42 @@
         text += name + toString(readUInt32BE(message.payload.data() + offset)) + "\n";
 }
 
-// Decodes the payload with the given AMF version for the log. A payload that does not parse must
-// not stop the caller, so both handlers turn the exception into a line of text.
-void describeAmf(utf8 &text, const rtmpMessage &message, int encoding)
+// The exception line of a payload that did not parse. The dump goes into the same text and is not
+// posted here, because the caller posts the description later and the bytes would come before it.
+void describeFailure(utf8 &text, const rtmpMessage &message, const char *reason)
+{
+    text += utf8("Exception: ") + reason + "\n";
+    // hexDump begins every row with a line feed but does not end the last one.
+    if (g_config.rtmpClientDebug())
+        text += "payload:" + hexDump(message) + "\n";
+}
+
+// Decodes the payload from offset on with the given AMF version for the log. A payload that does
+// not parse must not stop the caller, so both handlers turn the exception into text. The offset is
+// at most the payload's size.
+void describeAmf(utf8 &text, const rtmpMessage &message, size_t offset, int encoding)
 {
     try {
         AMFEncoding values(encoding);
-        values.load(message.payload.data(), message.payload.size(), utf8());
+        values.load(message.payload.data() + offset, message.payload.size() - offset, utf8());
         // Reached only when load did not throw, so the text gets either the decoded values or the
         // exception line, not a mix.
         text += values.toString();
     } catch (const std::exception &e) {
-        text += utf8("Exception: ") + e.what() + "\n";
-        if (g_config.rtmpClientDebug())
-            Qel_logger::postDebug(hexDump(message));
+        describeFailure(text, message, e.what());
     } catch (...) {
-        text += "Exception: <unknown>\n";
-        if (g_config.rtmpClientDebug())
-            Qel_logger::postDebug(hexDump(message));
-    }
+        describeFailure(text, message, "<unknown>");
+    }
+}
+
+// Describes a payload of one of the AMF3 types. Read as an AMF3 marker, a leading 0 would mean
+// undefined, which the codec refuses, so no payload that decodes as AMF3 is mistaken for AMF0.
+void describeAmf3(utf8 &text, const rtmpMessage &message)
+{
+    if (!message.payload.empty() && message.payload[0] == amf0FormatByte)
+        describeAmf(text, message, 1, amfEncoding0);
+    else
+        describeAmf(text, message, 0, amfEncoding3);
 }
 
 } // namespace
@@ -292,11 +314,11 @@
         break;
     case rtmpType::amf3Data:
     case rtmpType::amf3Command:
-        describeAmf(text, message, amfEncoding3);
+        describeAmf3(text, message);
         break;
     case rtmpType::amf0Data:
     case rtmpType::amf0Command:
-        describeAmf(text, message, amfEncoding0);
+        describeAmf(text, message, 0, amfEncoding0);
         break;
     default:
         break;
